Dragging a sensor over the sphere with the middle button always puts it at the exact point under the mouse, so a round position such as longitude 45°, colatitude 90° can only be hit by luck. While Shift is held, the dragged sensor should land on the nearest multiple of 5 degrees in both angles, with marker and stored angles agreeing. Without Shift, dragging stays as it is.

During a drag, `PickSpherePoint` fills `p` with the point under the mouse, `SelectedMarker` is moved to `p`, and `AnglesOfSurfacePoint` turns the same `p` into the `longitude` and `colatitude` of each entry whose id matches. Nothing between the pick and the table rounds the result, so the precision of a placement is whatever one pixel of mouse movement happens to give. Sensors are normally planned at round angles, and the drag offers no way to reach them.

The snapping has to happen before the marker is moved. If I rounded only the angles written to the table, the arrow would stand somewhere other than the stored position. So I compute the angles once, right after the pick, round them when Shift is down, and rebuild `p` from the rounded angles with `SurfacePoint` at radius `SizeZ * 0.5f`. The matching entries then receive those angles directly. Running `AnglesOfSurfacePoint` again on the rebuilt point would push them through single-precision trigonometry and blur the exact multiples. Without Shift, the values come from the same call on the same point, so the stored angles do not change.

`SnapToCellDegrees` looks like a candidate for the rounding, but it serves the event cell keys: it negates the angle and works in steps of 4 degrees, and 90 is not a multiple of 4. A step of 5 degrees includes 30, 45, 60 and 90. For the key I use `IsKeyDown(KEY_SHIFT)` from the graph base instead of the modifier bits of the mouse event, because `PostMouseMove` takes only a position, so those bits are probably never set. `PostKey` takes Windows virtual-key codes, and Shift is 0x10 there as in the engine. It still has to be checked that the hosting widget forwards Shift presses.

Take `SizeZ` = 800 and a pick at longitude 43°, colatitude 88°, which is roughly (292.4, 272.6, 14.0). Today the entry gets about 0.7505 and 1.5359 rad. With Shift it gets 45° and 90°, about 0.7854 and 1.5708 rad, and the marker goes to about (282.8, 282.8, 0). The seam needs care: longitude 358° rounds to 360°, which is the same meridian as 0 but lies outside the 0 to 360 range that the angle conversion keeps to. Taking the remainder by 360 turns it into 0, while 357° still rounds to 355°. Colatitude never exceeds 180°, so the remainder leaves it alone. At a pole the rounded longitude has no effect on the point, which is harmless.

A test should press Shift through `PostKey`, drag a marker, and check that both stored angles are multiples of 5 degrees and that the marker stands at the matching surface point. It should also cover a drag just below 360°, expecting longitude 0, and a drag after Shift is released, expecting the unrounded angles again. Shift is read on mouse moves, so pressing it while the mouse is still takes effect with the next move.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr f32 kPiF = 3.14159265f;
+
+// The grid, in degrees of longitude and colatitude, that a sensor dragged with Shift keeps to.
+constexpr double kDragStepDegrees = 5.0;
+
+// The angle (radians, not negative) moved to the nearest line of the drag grid.
+double NearestDragAngle(double angle)
+{
+    constexpr double pi = 3.141592653589793;
+    const double steps = std::round(angle * 180.0 / pi / kDragStepDegrees);
+    // A longitude of 358 degrees goes to 360, which is longitude 0 again. A colatitude ends at
+    // 180 and is not touched by the remainder.
+    return std::fmod(steps * kDragStepDegrees, 360.0) * pi / 180.0;
+}
 
 // The surface point of the angles on the sphere of radius r, and its outward normal.
 void SurfacePoint(f32 r, double longitude, double colatitude, core::vector3df& point, core::vector3df& normal)
@@ -225,6 +238,18 @@
     // If the mouse leaves the sphere during a drag, the pick fails: the marker and its angles keep
     // their last values and the move is handled as plain hovering below.
     if (SelectedMarker && MiddleButton && PickSpherePoint(p)) {
+        double longitude = 0.0, colatitude = 0.0;
+        AnglesOfSurfacePoint(p, SizeZ, longitude, colatitude);
+        if (IsKeyDown(KEY_SHIFT)) {
+            // The point follows the snapped angles, so the marker stands where the table says.
+            longitude = NearestDragAngle(longitude);
+            colatitude = NearestDragAngle(colatitude);
+            core::vector3df point, normal;
+            SurfacePoint(SizeZ * 0.5f, longitude, colatitude, point, normal);
+            p.X = point.X;
+            p.Y = point.Y;
+            p.Z = point.Z;
+        }
         // Dragged onto the surface itself; the rotation stays.
         SelectedMarker->setPosition(core::vector3df(static_cast<f32>(p.X), static_cast<f32>(p.Y),
                                                     static_cast<f32>(p.Z)));
@@ -237,8 +262,10 @@
                 // The test for id > 0 keeps free entries from matching. The loop does not stop at
                 // the first match, so entries with the same id all take the new angles. X and Y of
                 // the entry are not updated here.
-                if (sensor.id > 0 && sensor.id == id)
-                    AnglesOfSurfacePoint(p, SizeZ, sensor.longitude, sensor.colatitude);
+                if (sensor.id > 0 && sensor.id == id) {
+                    sensor.longitude = longitude;
+                    sensor.colatitude = colatitude;
+                }
             }
         }
         return true;
